The tests for the unit and attribute value forms barely exercise lists that hold several entries. When a delete test has a single row in the grid, a form that removes the wrong row still passes. Please cover deleting a chosen unit or value while others stand beside it, and declining the deletion of a value. Also cover the code a new unit gets when units are already stored, the values each tree item shows, and saving a value for each of the six attributes from one open dialog. The existing checks must stay.

The weakness shows most clearly in the delete test for attribute values. It stores 1.50~1.60 under attributes 4 and 5, selects the tree item for attribute 4 and clicks RzBitBtn2 with a yes queued. The grid then has exactly one row. The test proves that the delete respects the attribute, but it cannot prove that the delete respects the row, because there is no other row that could be taken by mistake.

The unit delete test has the same limit. After a confirmed delete, its second click gets 没有可操作的信息！, so the list is already empty at that point and the deleted unit was the only one. A form that always removed the first unit, or even every unit, would pass such a test. In a shop with a dozen units that fault would destroy data the operator wanted to keep, so it is worth pinning down.

To test a choice, I need a way to make one. DBGrid is documented as a table view whose current row is the query's current row, so setting the current index from outside is what a click amounts to. I add a small static function, chooseRow, which looks for the row whose first column shows a given text, makes it current and returns true. It returns false when no row shows the text, so a missing row fails the calling test through QVERIFY.

The alternative is to move the query directly, with Locate on ADOQjldw or ADOQcxfx. That would skip the link between grid and query, which is precisely the part the operator depends on. It would also tie the tests to the field names in each form's result. Passing a name to OpenList has a similar drawback, since it positions from the program's side and not from the grid. Searching by cellText also avoids assuming any row order.

For units, the new test stores 副, 片 and 瓶 and deletes them one at a time in the order 片, 瓶, 副. After each confirmed delete it expects one row fewer in jldw, no row with the chosen name, and a grid that shows the same smaller count. The count and the name check belong together: the count alone would accept the wrong unit being removed, and the name check alone would accept all of them being removed.

As an example, take a form that ignores the choice and deletes the first row. With a single stored unit, that row is the chosen one and the result is correct by accident. With the three units in code order and 片 chosen, 副 would go instead. The total would still be 2, but the count for 片 would be 1 where 0 is expected, so the test fails on the first pass through the loop. Starting with the middle unit matters for this reason.

For attribute values I extend the existing test, because its setup already has the interesting value containing ~. I add 1.67 under attribute 4, so the selected attribute has two rows. The test chooses 1.50~1.60, confirms, and expects exactly two rows to remain: 1.67 under 4 and 1.50~1.60 under 5. A delete that takes the wrong row, or that reaches into attribute 5, gives a different list.

The existing click and its checks then run on what is left. The grid holds only 1.67, so the next confirmed delete empties attribute 4 again, and the check on the question 真的要删除吗？ keeps its meaning. I check that 1.67 is the single row in the grid before that step, so that a failure points at the right delete.

The same test can cover a refusal cheaply. The lines there only ever queue a yes, so a form that asks and then deletes regardless of the answer would go unnoticed. I queue a no first and expect all three stored rows and both grid rows to remain. Then I choose the row again before confirming, because I do not want the test to depend on whether a declined delete leaves the current row where it was.

The next gap is the code given to a new unit when others already exist. NextCode is documented as continuing after the largest existing code with the prefix, and TestEnv fixes the clock at 2024-01-05. With 240105007 stored, the next unit must therefore get 240105008, even though lower numbers are free. With 240104007 stored, the prefix is a different one, so the new unit must get 240105000.

These two cases separate different mistakes. Code that fills the first free number would give 240105000 in the first case, and code that takes the overall maximum plus one would give 240104008 in the second. I pass nullptr for the list, which TFjldwxx permits, since the grid has no part in this question. Reading the code back by the name 片 keeps the stored unit out of the comparison.

For the tree, the form is documented as showing attributes 6, 5, 4 and 3, with attribute 1 before any item is chosen. I store one value for each of the six attributes, each carrying its own number, and visit all four items. Item i must select attribute 6 - i and show a single row with that number. I go from the last item to the first, so that every step changes the current item even if the view already treats the top one as current.

The entry dialog for values is described as staying open for the next one. The existing case saves once per dialog and checks that the edit is emptied. The new test saves +1.00 for each of the six positions in RzComboBox1 from one TFqtxmxx and compares the whole table with the pairs 1 to 6. Using the same value throughout also shows that the duplicate refusal looks at the attribute, so no message may appear. I set the position before each save, since whether a save keeps it is a separate question.

Nothing outside the tests needs to change, and the existing checks remain. I leave out what happens when the delete button is clicked on an empty attribute grid. I also leave out the buttons that open the entry dialogs, because the expected texts and reload behaviour there would probably be guesses on my part. The cases I include rest on documented behaviour or on checks the tests already make.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Makes the row whose first column shows text the current one, as a click on it would. Returns
+// false when no row shows it.
+static bool chooseRow(DBGrid *grid, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, 0) != text)
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        return true;
+    }
+    return false;
+}
 
 // Drives the unit forms and the attribute value forms headless. Each slot builds its own TestEnv
 // and inserts every row that its counts rely on.
@@ -44,6 +57,27 @@
         QCOMPARE(list.DBGridEh1->cellText(0, 0), QStringLiteral("副"));
         // A successful save shows no message at all.
         QVERIFY(env.ui.messages().isEmpty());
+    }
+
+    void unitCodesContinue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        // The next code follows the largest one of the day, even when lower ones are free.
+        QTest::newRow("same day") << "240105007" << "240105008";
+        // Codes of an earlier day do not count.
+        QTest::newRow("earlier day") << "240104007" << "240105000";
+    }
+    void unitCodesContinue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        TestEnv env;
+        env.exec("insert into jldw(dwcode,dwmc) values(" + TFdm::Quoted(stored) + ",'副')");
+        TFjldwxx entry(env.dm.get(), nullptr);
+        entry.RzEdit1->setText(QStringLiteral("片"));
+        clickButton(&entry, "RzBitBtn1");
+        QCOMPARE(env.scalar("select dwcode from jldw where dwmc='片'").toString(), code);
     }
 
     void unitRefusals_data()
@@ -100,6 +134,29 @@
             env.ui.clear();
             clickButton(&list, "RzBitBtn2");
             QCOMPARE(env.ui.lastMessage(), QStringLiteral("没有可操作的信息！"));
+        }
+    }
+
+    // Each delete takes the unit chosen in the grid and leaves the others.
+    void unitDeleteChosen()
+    {
+        TestEnv env;
+        env.exec("insert into jldw(dwcode,dwmc) values('240101000','副')");
+        env.exec("insert into jldw(dwcode,dwmc) values('240101001','片')");
+        env.exec("insert into jldw(dwcode,dwmc) values('240101002','瓶')");
+        TFjldw list(env.dm.get());
+        list.show();
+        int left = 3;
+        // The middle unit goes first, so a delete that ignores the choice is noticed.
+        for (const char *name : {"片", "瓶", "副"}) {
+            const QString chosen = QString::fromUtf8(name);
+            QVERIFY(chooseRow(list.DBGridEh1, chosen));
+            env.ui.answers = {true};
+            clickButton(&list, "RzBitBtn2");
+            --left;
+            QCOMPARE(env.count("jldw"), left);
+            QCOMPARE(env.count("jldw where dwmc=" + TFdm::Quoted(chosen)), 0);
+            QCOMPARE(list.DBGridEh1->rowCount(), left);
         }
     }
 
@@ -134,6 +191,25 @@
         QCOMPARE(form.DBGridEh1->cellText(0, 0), QStringLiteral("红"));
     }
 
+    void attributeOfEachTreeItem()
+    {
+        TestEnv env;
+        // One value per attribute, each carrying the number of its attribute.
+        for (int n = 1; n <= 6; ++n)
+            env.exec(QStringLiteral("insert into XMZDList(ZDMc,ZDid) values('值%1',%1)").arg(n));
+        TFqtzlsz form(env.dm.get());
+        form.show();
+        QCOMPARE(form.currentAttribute(), 1);
+        QCOMPARE(form.RzTreeView1->topLevelItemCount(), 4);
+        // From the last item to the first, so that every step changes the current item.
+        for (int i = 3; i >= 0; --i) {
+            form.RzTreeView1->setCurrentItem(form.RzTreeView1->topLevelItem(i));
+            QCOMPARE(form.currentAttribute(), 6 - i);
+            QCOMPARE(form.DBGridEh1->rowCount(), 1);
+            QCOMPARE(form.DBGridEh1->cellText(0, 0), QStringLiteral("值%1").arg(6 - i));
+        }
+    }
+
     void attributeValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -177,6 +253,23 @@
         }
     }
 
+    // The entry stays open after a save, so one dialog can fill all six attributes in turn.
+    void valueForEachAttribute()
+    {
+        TestEnv env;
+        TFqtxmxx entry(env.dm.get());
+        QCOMPARE(entry.RzComboBox1->count(), 6);
+        QList<QStringList> expected;
+        for (int index = 0; index < 6; ++index) {
+            entry.RzComboBox1->setCurrentIndex(index);
+            entry.RzEdit1->setText(QStringLiteral("+1.00"));
+            clickButton(&entry, "RzBitBtn1");
+            expected << QStringList{"+1.00", QString::number(index + 1)};
+        }
+        QCOMPARE(env.rows("select ZDMc,ZDid from XMZDList order by ZDid"), expected);
+        QVERIFY(env.ui.messages().isEmpty());
+    }
+
     // A value containing "~" is deleted as one value.
     void deleteValue()
     {
@@ -185,9 +278,26 @@
         // attribute may be deleted.
         env.exec("insert into XMZDList(ZDMc,ZDid) values('1.50~1.60',4)");
         env.exec("insert into XMZDList(ZDMc,ZDid) values('1.50~1.60',5)");
+        // A second value under the selected attribute, to show which of the two goes.
+        env.exec("insert into XMZDList(ZDMc,ZDid) values('1.67',4)");
         TFqtzlsz form(env.dm.get());
         form.show();
         form.RzTreeView1->setCurrentItem(form.RzTreeView1->topLevelItem(2));   // 型号 (4)
+        // Declining leaves all three rows in place.
+        QVERIFY(chooseRow(form.DBGridEh1, "1.50~1.60"));
+        env.ui.answers = {false};
+        clickButton(&form, "RzBitBtn2");
+        QCOMPARE(env.count("XMZDList"), 3);
+        QCOMPARE(form.DBGridEh1->rowCount(), 2);
+        // Confirming takes the chosen value only.
+        QVERIFY(chooseRow(form.DBGridEh1, "1.50~1.60"));
+        env.ui.answers = {true};
+        clickButton(&form, "RzBitBtn2");
+        QCOMPARE(env.rows("select ZDMc,ZDid from XMZDList order by ZDid"),
+                 (QList<QStringList>{{"1.67", "4"}, {"1.50~1.60", "5"}}));
+        // The next delete takes 1.67, the last value of attribute 4.
+        QCOMPARE(form.DBGridEh1->rowCount(), 1);
+        QCOMPARE(form.DBGridEh1->cellText(0, 0), QStringLiteral("1.67"));
         env.ui.answers = {true};
         clickButton(&form, "RzBitBtn2");
         QCOMPARE(env.ui.lastMessage(), QStringLiteral("真的要删除吗？"));
